The rules that the controller tables must obey stand only in comments. If someone enters two rows for one button, gives two buttons or two axes the same raw number, uses a negative raw number, or sets axisCount too low, the program still builds and then reports wrong numbers for that controller. The fallback layout also depends on OTHER being the second row of kLayouts. We want such contradictions to fail the build with a message that names the broken rule, and the fallback to find OTHER wherever its row stands. Lookups with today's tables must give the same results.

The tables in this code are correct only as long as whoever writes them remembers several rules, and those rules exist only as comments. One comment says that axisCount must exceed the highest raw axis a layout uses. Another says that no table may use -1 as a raw number. A third says that the fallback in JoystickLayout::of relies on OTHER being the second row of kLayouts. Nothing enforces any of them.

Breaking a rule has quiet consequences. lookup returns the raw number of the first row whose source matches, so a second row for the same button is dead data that looks alive. If someone adds a row mapping a button to 7 below a stale row mapping it to 6, lookup keeps returning 6 and the new row has no effect. A raw number of -1 is worse, because the caller reads it as the absence of a row.

The axis count deserves a concrete case. The comment above kLayouts explains that a tilt axis at 3 makes the count 4, and the last row does end with 4. If that 4 were typed as 3, the present code would compile and the layout would claim fewer axes than it uses. Joystick.cpp fills its axes one index at a time from restingValue, probably up to axisCount, so axis 3 would probably be lost there. With the check in place, axisNumbersFit evaluates 3 < 3 for that axis, gets false, and the build stops.

The fallback has the same weakness. The search in of works for any row order, but the last line returns kLayouts[1]. If a new family's row went in at the top, the XINPUT row, which stands first now, would move to index 1, and a family without a row would get XINPUT instead of OTHER. After the change, kOtherRow is computed from the table, so it is 1 today and would become 2 in that case.

All of this data is constexpr, which decides the approach for me. The compiler already has every value, so static_assert can check the rules with no cost at run time and no new path through the lookups. A check at startup would find the same mistakes later, and I would then have to decide what a running program does about a bad table. A unit test could do part of the job, but it would only speak once somebody runs it.

I also consider deriving axisCount from the tables instead of checking it. That would remove one number to maintain, but it would also stop a family from declaring a trailing axis that it reports and that no row uses. The existing comment asks only that the count exceed the highest raw axis, so I enforce exactly that and leave the field as written data.

The checks split by what they protect. buttonSourcesFit and axisSourcesFit look at the left side of the rows: each source must lie in the range its table serves and must have one row there. For buttons the range ends before DPAD_UP, because JoystickLayout.h says the d-pad comes as a hat or as two axes and never also as buttons. For triggerButtons the range starts at LEFT_TRIGGER, since only triggers belong in that table.

buttonNumbersFit looks at the right side. A trigger button is reported as an ordinary raw button, so its number must not collide with a number in buttons either. I therefore count each raw number across both tables and require the sum to be 1. Checking each table alone would miss a trigger that presses the same number as a face button.

Axes need the same treatment over more sources. A raw axis can come from the axes rows, from dpadX and dpadY, or from motionAxes, and usesOfAxis adds up all of them. A tilt axis that repeats a cross axis then counts 2 and fails. When the d-pad is a hat, both cross fields must be -1, so a leftover index there cannot look meaningful. That -1 does not disturb the counting, because fits rejects negative numbers before it counts.

Families need two checks of their own. rowOf returns the first row of a family, so a duplicate row further down could never be reached; distinctFamilies catches it, because rowOf then gives a smaller index than the row's own. The other check is that OTHER has a row at all, since of has nothing to fall back on without it. Once both hold, indexing with kOtherRow is always in bounds.

There are limits that I want to state in the code or accept knowingly. A Row stores only a number and not the enum it came from, so an axis row placed in a button table passes if its number is valid for both enums. Catching that would need separate row types and would touch the struct in the header, so the comment on sourcesFit says it plainly. ControllerFamily has no COUNT value either, so a family added to the enum without a row is not reported, and it keeps reading as OTHER.

I give each rule its own static_assert instead of joining them into one. The compiler prints the message of the assertion that fails, so the author of a new row learns which rule is broken. everyLayout takes the check as a function pointer, which is valid in a constant expression, so each assertion stays short. The code already uses std::span, so it is built as C++20 at least, where std::all_of and std::count_if are constexpr.

At run time, of keeps its behaviour for the tables as they stand. A family with a row still gets a reference to its element of kLayouts, which matters because Joystick.cpp keeps the address of what of returns. A family without a row still gets the OTHER element. lookup's code does not change at all; only its comment does, because the first match is now guaranteed to be the single match and -1 can only mean that no row exists.

The existing expectations in JoystickTest.cpp on recognise, restingValue, rawAxis and triggerButton should hold without modification, and they cover some of the values that the tables deliver, though not the button numbers that rawButton returns. One extra test would be worthwhile: calling of with a value outside the enum, such as static_cast<ControllerFamily>(99), should return a layout whose family is OTHER. The static_asserts need no test while the tables are right, because compiling is the test. To see them work, I can temporarily set the last row's axisCount to 3 and check that the build stops with the message about raw axes.

@@ -3,7 +3,8 @@
  * constant tables. recognise picks a family from a device's name, USB ids and SDL type, of finds
  * that family's row in kLayouts, and the row's methods search its spans for a number. Nothing here
  * changes at run time, so the references that of returns last for the whole program. A new family
- * needs its arrays, a kLayouts row and a branch in recognise.
+ * needs its arrays, a kLayouts row and a branch in recognise. The build fails when a table breaks one
+ * of the rules that the static_asserts below kLayouts state.
  */
 #include "platform/JoystickLayout.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 
@@ -99,6 +102,7 @@
 
 // axisCount must exceed the highest raw axis a layout uses: OUYA's right trigger at 18 makes it
 // 19, though only six of those indices have a row, and the Wii remote's tilt axis 3 makes it 4.
+// axisNumbersFit, below, holds each row to that.
 constexpr JoystickLayout kLayouts[] = {
     {ControllerFamily::XINPUT,
      {0x045e, 0x028e, "Xbox 360 Controller"},
@@ -162,12 +166,102 @@
      4},
 };
 
+// The rules of the tables, checked while this file is compiled.
+
+constexpr std::ptrdiff_t rowsWithSource(std::span<const Row> rows, std::int32_t source) {
+  return std::count_if(rows.begin(), rows.end(),
+                       [=](const Row& r) { return r.source == source; });
+}
+
+constexpr std::ptrdiff_t rowsWithRaw(std::span<const Row> rows, std::int32_t raw) {
+  return std::count_if(rows.begin(), rows.end(), [=](const Row& r) { return r.raw == raw; });
+}
+
+// Each source lies from first up to but not including end, and has one row. A row of the wrong enum
+// still passes when its number lies in that range.
+template <typename Source>
+constexpr bool sourcesFit(std::span<const Row> rows, Source first, Source end) {
+  return std::all_of(rows.begin(), rows.end(), [=](const Row& r) {
+    return r.source >= static_cast<std::int32_t>(first) &&
+           r.source < static_cast<std::int32_t>(end) && rowsWithSource(rows, r.source) == 1;
+  });
+}
+
+// The d-pad comes as a hat or as axes, never as buttons, so the button rows end before DPAD_UP.
+constexpr bool buttonSourcesFit(const JoystickLayout& layout) {
+  return sourcesFit(layout.buttons, B::A, B::DPAD_UP);
+}
+
+constexpr bool axisSourcesFit(const JoystickLayout& layout) {
+  return sourcesFit(layout.axes, A::LEFT_X, A::COUNT) &&
+         sourcesFit(layout.triggerButtons, A::LEFT_TRIGGER, A::COUNT);
+}
+
+// Buttons and trigger buttons share one set of raw numbers, so both tables count together.
+constexpr bool buttonNumbersFit(const JoystickLayout& layout) {
+  const auto fits = [&](const Row& r) {
+    return r.raw >= 0 &&
+           rowsWithRaw(layout.buttons, r.raw) + rowsWithRaw(layout.triggerButtons, r.raw) == 1;
+  };
+  return std::all_of(layout.buttons.begin(), layout.buttons.end(), fits) &&
+         std::all_of(layout.triggerButtons.begin(), layout.triggerButtons.end(), fits);
+}
+
+constexpr std::ptrdiff_t usesOfAxis(const JoystickLayout& layout, std::int32_t raw) {
+  return rowsWithRaw(layout.axes, raw) + (layout.dpadX == raw ? 1 : 0) +
+         (layout.dpadY == raw ? 1 : 0) +
+         std::count(layout.motionAxes.begin(), layout.motionAxes.end(), raw);
+}
+
+// Sticks, triggers, cross and tilt each have a raw axis of their own below axisCount. With a hat,
+// the cross has no axes and both its fields are -1.
+constexpr bool axisNumbersFit(const JoystickLayout& layout) {
+  const auto fits = [&](std::int32_t raw) {
+    return raw >= 0 && raw < layout.axisCount && usesOfAxis(layout, raw) == 1;
+  };
+  const bool crossFits = layout.dpad == JoystickLayout::Dpad::AXES
+                             ? fits(layout.dpadX) && fits(layout.dpadY)
+                             : layout.dpadX == -1 && layout.dpadY == -1;
+  return crossFits &&
+         std::all_of(layout.axes.begin(), layout.axes.end(),
+                     [&](const Row& r) { return fits(r.raw); }) &&
+         std::all_of(layout.motionAxes.begin(), layout.motionAxes.end(), fits);
+}
+
+constexpr bool everyLayout(bool (*check)(const JoystickLayout&)) {
+  return std::all_of(std::begin(kLayouts), std::end(kLayouts), check);
+}
+
+// The index of a family's first row in kLayouts, or the number of rows when it has none.
+constexpr std::size_t rowOf(ControllerFamily family) {
+  std::size_t index = 0;
+  while (index < std::size(kLayouts) && kLayouts[index].family != family) ++index;
+  return index;
+}
+
+constexpr bool distinctFamilies() {
+  for (std::size_t i = 0; i < std::size(kLayouts); ++i)
+    if (rowOf(kLayouts[i].family) != i) return false;
+  return true;
+}
+
+constexpr std::size_t kOtherRow = rowOf(ControllerFamily::OTHER);
+
+static_assert(distinctFamilies(), "a family has more than one row in kLayouts");
+static_assert(kOtherRow < std::size(kLayouts), "OTHER, the fallback, has no row in kLayouts");
+static_assert(everyLayout(buttonSourcesFit), "a button has two rows or is no button of a table");
+static_assert(everyLayout(axisSourcesFit), "an axis has two rows or is no axis of its table");
+static_assert(everyLayout(buttonNumbersFit), "a raw button is negative or used twice");
+static_assert(everyLayout(axisNumbersFit),
+              "a raw axis is negative, used twice or not below axisCount, or a hat has cross axes");
+
 // Wii remotes by USB ids (the original and the one with motion plus).
 constexpr std::uint16_t kNintendo = 0x057e;
 constexpr std::uint16_t kWiiRemoteProducts[] = {0x0306, 0x0330};
 constexpr std::uint16_t kOUYAVendor = 0x2836;
 
-// The first match wins, and since -1 means no row, no table may use it as a raw number.
+// The first match is the only one and -1 always means no row: the checks above allow a source no
+// second row and a table no negative raw number.
 std::int32_t lookup(std::span<const Row> rows, std::int32_t source) {
   for (const Row& r : rows)
     if (r.source == source) return r.raw;
@@ -205,11 +299,9 @@
 }
 
 const JoystickLayout& JoystickLayout::of(ControllerFamily family) {
-  for (const JoystickLayout& layout : kLayouts)
-    if (layout.family == family) return layout;
-  // This relies on OTHER being the second row of kLayouts; the search above works in whatever
-  // order the rows stand.
-  return kLayouts[1];
+  // A family without a row reads as OTHER, in whatever order the rows stand.
+  const std::size_t index = rowOf(family);
+  return kLayouts[index < std::size(kLayouts) ? index : kOtherRow];
 }
 
 ControllerFamily JoystickLayout::recognise(std::int32_t controllerType, std::uint16_t vendor,
